DrawNineSlice works out the on-screen layout of its slices twice, once for the columns and once for the rows. The border shrinking, the rounding to whole pixels and the slice sizes are all written out per axis with different variable names. A correction to one axis can easily miss the other, and pop-up frames would then shrink or snap differently across than down. Please have this layout rule stated once and used for both axes. Every nine-slice must still be drawn exactly as it is today, including tight destinations and sprites whose opposite borders differ.

DrawNineSlice needs, for each axis, the four screen positions that bound its three slices. Today it gets them through two parallel chains of locals. The horizontal chain runs from horizontalScale through leftWidth and rightWidth to columnEdges, and then to screenX and screenWidth. The vertical chain runs from verticalScale through topHeight and bottomHeight to rowEdges, and then to screenY and screenHeight. The arithmetic is the same in both, and only the names and the destination fields differ.

That duplication is the weakness. Two rules are encoded here: borders shrink together once the destination is too small for both, and edges are rounded once so that neighbouring slices share them. Each rule has one comment but two implementations. Someone who changes the rounding or the shrinking has to repeat the change under other names, and a slip would still compile. The result would be a frame whose sides behave differently from its top and bottom, which is hard to notice in review.

I put the rule in a small function, SliceEdges, in the anonymous namespace. It takes the start and size of the destination along one axis and the two borders in screen order, and it returns the four rounded edges. The comments about shrinking and shared edges move into it, because that is where they now apply. DrawNineSlice calls it once with x, width, left and right, and once with y, height, top and bottom.

I considered going further and having the helper produce the source rectangles as well, so that one call describes a whole slice. The source side is not symmetric, though. Source rows count from the bottom while screen rows go from the top, so sourceY starts at rect.y + rect.height - top and ends at rect.y, whereas sourceX simply increases. A helper covering both would need a direction or a conversion in the caller, and that costs more clarity than four short array lines do. The source arrays therefore stay as they are. The clamping of the borders stays too, because it serves left and bottom first, and bottom is the last border on screen, not the first.

The screenX and screenY arrays only repeat the first three entries of the edge arrays, and the two size arrays are differences of neighbouring entries. With the edges at hand, the loop can read the position directly and subtract for the size. The height depends only on the row, so it is computed in the outer loop, and the width in the inner one. The edges are std::array values, so I include the <array> header directly and let the loop counters be std::size_t, which avoids indexing the arrays with a signed int.

Take a destination with x = 10.4 and width = 50.4, and borders of 8 on the left and right. The scale is 1 because 50.4 is more than 16. The unrounded edges are 10.4, 18.4, 52.8 and 60.8, so columnEdges holds 10, 18, 53 and 61, and the widths are 8, 35 and 8. SliceEdges receives the same four inputs and returns the same four numbers, and the loop subtracts them to the same widths. The middle slice ends at 53, exactly where the right one begins, both before and after.

A tight destination is the other case to follow through. With x = 5, width = 30 and two borders of 20, the scale is 30 / 40 = 0.75 and each border becomes 15. The edges are 5, 20, 20 and 35, so the middle column has width 0 and the loop skips it. The present lines skip it through screenWidth[column] <= 0.0f, and the new ones make the same comparison on the locally computed width. When both borders are 0, the guard on their sum keeps the scale at 1, so there is no division by zero. The middle slice then spans the whole destination on that axis.

The results have to be identical and not merely close, since the header promises byte-identical headless frames. I therefore keep the order of the operations: size divided by the border sum, then border times scale, then addition to the start, then rounding. The scaled borders remain separate named values instead of being folded into the sums, so a compiler that fuses a multiply and an add within one expression gets no new opportunity to do so.

The one real trap is the order of the arguments. SliceEdges expects the borders as they follow on screen, so the vertical call must pass top before bottom, even though bottom is clamped first. For y = 0, height = 100, top = 4 and bottom = 12 the right edges are 0, 4, 88 and 100. Swapped borders would give 0, 12, 96 and 100, which would stretch the wrong rows. A sprite with equal borders would hide that mistake.

Tests should therefore draw a sprite with four different borders into a headless device and compare pixels on both sides of each inner edge. A second case should use a destination smaller than the borders on both axes, and a third a fractional position, to check that no gap opens between slices. The existing RenderDeviceTest already draws a nine-slice into a destination at 10, 10 that is 80 by 80, and it should pass unchanged. Callers notice nothing, since the signature and the Copy calls keep their values and their order.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,22 @@
 
 ScreenPoint Lerp(ScreenPoint from, ScreenPoint to, float amount) {
     return {from.x + (to.x - from.x) * amount, from.y + (to.y - from.y) * amount};
+}
+
+// Where the three slices of a nine-slice begin and end along one screen axis, from the left or
+// from the top; the borders come in the same order.
+std::array<float, 4> SliceEdges(float start, float size, int firstBorder, int lastBorder) {
+    // Borders keep their pixel size until the destination is too small for both, then shrink
+    // together. Two borders of 20 in a width of 30 scale by 0.75 to 15 each, which leaves no
+    // middle.
+    const int borders = firstBorder + lastBorder;
+    const float scale = borders > 0 ? std::min(1.0f, size / static_cast<float>(borders)) : 1.0f;
+    const float firstSize = static_cast<float>(firstBorder) * scale;
+    const float lastSize = static_cast<float>(lastBorder) * scale;
+    // Slice edges snap to whole pixels once, so neighbouring slices share an edge: rounding each
+    // slice on its own leaves hairline gaps between them.
+    return {std::round(start), std::round(start + firstSize), std::round(start + size - lastSize),
+            std::round(start + size)};
 }
 
 // Copies top-down rows (as SDL holds a frame) into a bottom-up texture: one memcpy per row.
@@ -303,46 +320,25 @@
     const int right = std::clamp(sprite.borderRight, 0, rect.width - left);
     const int bottom = std::clamp(sprite.borderBottom, 0, rect.height);
     const int top = std::clamp(sprite.borderTop, 0, rect.height - bottom);
-    // Borders keep their pixel size until the destination is too small for both, then shrink
-    // together. Two borders of 20 in a width of 30 scale by 0.75 to 15 each, which leaves no
-    // middle.
-    const float horizontalScale =
-        left + right > 0 ? std::min(1.0f, destination.width / static_cast<float>(left + right)) : 1.0f;
-    const float verticalScale =
-        top + bottom > 0 ? std::min(1.0f, destination.height / static_cast<float>(top + bottom)) : 1.0f;
+    const std::array<float, 4> columnEdges = SliceEdges(destination.x, destination.width, left, right);
+    const std::array<float, 4> rowEdges = SliceEdges(destination.y, destination.height, top, bottom);
 
     // Columns left to right and rows top to bottom on screen; source rows count from the bottom.
     const int sourceX[3] = {rect.x, rect.x + left, rect.x + rect.width - right};
     const int sourceWidth[3] = {left, rect.width - left - right, right};
     const int sourceY[3] = {rect.y + rect.height - top, rect.y + bottom, rect.y};
     const int sourceHeight[3] = {top, rect.height - top - bottom, bottom};
-    const float leftWidth = static_cast<float>(left) * horizontalScale;
-    const float rightWidth = static_cast<float>(right) * horizontalScale;
-    const float topHeight = static_cast<float>(top) * verticalScale;
-    const float bottomHeight = static_cast<float>(bottom) * verticalScale;
-    // Slice edges snap to whole pixels once, so neighbouring slices share an edge: rounding each
-    // slice on its own leaves hairline gaps between them.
-    const float columnEdges[4] = {std::round(destination.x), std::round(destination.x + leftWidth),
-                                  std::round(destination.x + destination.width - rightWidth),
-                                  std::round(destination.x + destination.width)};
-    const float rowEdges[4] = {std::round(destination.y), std::round(destination.y + topHeight),
-                               std::round(destination.y + destination.height - bottomHeight),
-                               std::round(destination.y + destination.height)};
-    const float screenX[3] = {columnEdges[0], columnEdges[1], columnEdges[2]};
-    const float screenWidth[3] = {columnEdges[1] - columnEdges[0], columnEdges[2] - columnEdges[1],
-                                  columnEdges[3] - columnEdges[2]};
-    const float screenY[3] = {rowEdges[0], rowEdges[1], rowEdges[2]};
-    const float screenHeight[3] = {rowEdges[1] - rowEdges[0], rowEdges[2] - rowEdges[1], rowEdges[3] - rowEdges[2]};
-
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        const float screenHeight = rowEdges[row + 1] - rowEdges[row];
+        for (std::size_t column = 0; column < 3; ++column) {
+            const float screenWidth = columnEdges[column + 1] - columnEdges[column];
             // A border of 0 has no source pixels, and a tight destination or the rounding can
             // leave a slice no room on screen.
             if (sourceWidth[column] <= 0 || sourceHeight[row] <= 0) continue;
-            if (screenWidth[column] <= 0.0f || screenHeight[row] <= 0.0f) continue;
+            if (screenWidth <= 0.0f || screenHeight <= 0.0f) continue;
             Copy(sprite.texture, {sourceX[column], sourceY[row], sourceWidth[column], sourceHeight[row]},
-                 {screenX[column], screenY[row], screenWidth[column], screenHeight[row]}, tint, 0.0f, {}, false,
-                 false);
+                 {columnEdges[column], rowEdges[row], screenWidth, screenHeight}, tint, 0.0f, {}, false, false);
         }
     }
 }
